The session state a reloaded page receives can list an execution or copy as ended while still carrying the pending plan from before it ended, so the page may offer a plan already carried out. When a call is listed as ended, the plan must not predate its end.

session_state_command copies the pending plan first, then the recovery notices, and asks the call ledger for its calls last. Each of these is a separate look at the state, with nothing held in between. execute_plan and copy_plan_to_folder finish on pool threads, so one of them can end after the plan is copied and before the calls are read. The reply then pairs a call whose running is false with a plan copied before that end. An execution probably empties or alters the pending plan before its call is closed, though that still has to be checked in the plan commands.

Take a pending plan with digest D and execute_plan under way as call 7. Under the present order, pending_plan_of copies D, call 7 ends, and the ledger then reports it with running false, so the page gets D next to a finished execution. With the calls read first, the same timing gives call 7 with running true and then no plan, provided the execution emptied it. If call 7 ends before the ledger is read, it is listed as ended and the plan is read later still.

Holding one lock over everything looks tidier, but AppState's lock order says the library lock and the pending-plan lock are never nested, so the plan cannot move into the with_current_review callback. Reading the calls before the plan needs no new lock. I put the conversion of the call records into a helper beside pending_plan_of, so that the two reads stand on adjacent lines and a comment can state why their order matters.

The reply is still not a picture of one instant: a call may be listed as running although it has just ended. That is harmless, because call_outcome answers at once for an ended call that is still kept, and an execute or copy record carries its own plan preview. The fields and the order of the calls stay the same. Tests should pin the reply with a plan and no calls, with a call held under way, and with an ended call. The exact interleaving is hard to force from outside, so the comment has to guard the order.

@@ -8,6 +8,16 @@
 
 namespace quendry::commands {
 namespace {
+
+// The calls kept for the library of `generation`, in the order they were made.
+std::vector<SessionCallDto> session_calls_of(AppState& state, std::uint64_t generation) {
+  std::vector<SessionCallDto> out;
+  for (CallRecord& call : state.calls().calls(generation)) {
+    out.push_back(SessionCallDto{call.call_id, std::move(call.command), std::move(call.args),
+                                 std::move(call.plan), call.running});
+  }
+  return out;
+}
 
 std::optional<PendingPlanDto> pending_plan_of(AppState& state) {
   auto slot = state.pending_plan().lock();
@@ -28,12 +38,11 @@
     out.library = ctx.state.session_log().library(generation);
     out.scan = ctx.state.session_log().scan(generation);
   });
+  // The calls before the plan: a call can end on a pool thread between the two reads, and one
+  // listed as ended must not stand beside the plan as it was before that end.
+  out.calls = session_calls_of(ctx.state, generation);
   out.plan = pending_plan_of(ctx.state);
   out.recovery = ctx.state.recovery_notices().of(generation);
-  for (CallRecord& call : ctx.state.calls().calls(generation)) {
-    out.calls.push_back(SessionCallDto{call.call_id, std::move(call.command), std::move(call.args),
-                                       std::move(call.plan), call.running});
-  }
   return reply(out);
 }
 
